The sound checks in the video playback tests prove less than they claim. The rewind test says the film loops with its sound, yet it looks only at pictures and times, so a film that went silent after its first pass would still pass. The pause test checks that the time stands still but not that the sound stops. The test with four films at once mismeasures a sample clipped at the negative limit. We want audible sound confirmed in each rewound pass, silence confirmed during the pause, and the peak measured correctly, without weakening any existing check.

RewindLoopsTheFilmWithItsSound gives its film an audioRate of 8000, but nothing in the loop body ever looks at sound. At the end of a pass it checks that frames is 5, that endOfVideo() holds and that rewind() succeeds. A decoder that rewinds the picture and then plays on the clock without restarting its sound stream would get through all three passes. The documentation of rewind() promises that the sound goes back too, so the test should hold the decoder to that.

The pause part of SoundLeadsTheTimeAndEndsTheFilmWhenPlayedOut has a similar hole. It pauses, advances the clock by 300 ms and checks that getTime() is still near 250. That proves the reported time is frozen, not that the speakers are quiet. The capture is already running at that point, so the evidence is there and simply goes unread.

FourFilmsSoundAtOnce has a plain arithmetic fault. It narrows std::abs(sample) to int16 before taking the maximum. For a sample of -32768 the absolute value is 32768, which wraps to -32768 on the platforms we build for, so the loudest possible negative sample never raises peak. With captured samples of -32768 and 4000, the present loop ends with a peak of 4000 and the test fails against its threshold of 18432. With peak held as an int, the same samples give 32768 and the test passes. The current films probably also clip on the positive side, which hides the fault.

For the first two cases I want the same measure that the sound test already uses, namely the number of samples whose magnitude exceeds 1000. I move that count into a small helper, loudSamples(), so that the rewind test and the pause check share one definition of audible. Comparing captured samples exactly against the written ramp is the stricter alternative, but it would tie these tests to the mixer's resampling and volume arithmetic, which is not what they are about.

In the rewind test the capture has to be emptied between passes. Otherwise the first pass alone would supply enough loud samples for all three checks. I clear it right after each pass is counted and before rewind() is called, and no clock time passes between the two. A pass lasts about a third of a second, which is roughly 14700 stereo frames at 44100 Hz, or 29400 samples. The ramp spends most of its time well above 1000, so a limit of 1000 loud samples leaves a wide margin. If the second pass were silent, the present checks would still see 5 frames and succeed, whereas the new count would stay near zero and fail with the loop number in its message.

The pause check needs some care, because silence does not begin at the very first sample. The mixer ramps the last value of a paused channel down to zero over kFadeFrames output frames, which is 64 frames or 128 interleaved samples. I therefore clear the capture just before pausing and allow at most 2 * kFadeFrames loud samples afterwards. The 300 ms of pause span 26460 samples, so a sound that kept playing would exceed 128 many times over. I also require the capture not to be empty, since an empty capture would otherwise count as silence.

Clearing the capture in the sound test does not disturb its other checks. The first loudness count is taken before the clear, and the time check after the pause depends on the decoder, not on the captured buffer. The existing limit of more than 1000 loud samples in the first 250 ms stays as it is, and so does the threshold for four films.

All of this relies on behaviour that the headers already document: delayMillis() mixes the frames its time spans, clearCapturedAudio() empties the buffer, and rewind() keeps a playing film playing. The decoder itself probably satisfies the stricter checks already, so what changes is that a regression in looping or pausing the sound would now be noticed. I also assert hasAudio() before the rewind loop starts, so that a film loaded without its track fails there with a clear cause.

@@ -322,6 +322,15 @@
 
 // --- Playing time ---
 
+/** How many captured samples are clearly louder than silence. */
+int loudSamples(const std::vector<int16> &samples) {
+	int loud = 0;
+	// The ramp the AVI writer stores swings far past 1000 to both sides.
+	for (int16 sample : samples)
+		loud += std::abs(sample) > 1000;
+	return loud;
+}
+
 TEST_F(VideoTest, TimeFollowsTheClockWithoutSoundAndStopsWhilePaused) {
 	RawAVI film;
 	film.frames = 15;
@@ -384,13 +393,15 @@
 	// With a sound track the time follows the sound played so far, within 1 ms.
 	EXPECT_NEAR((int)avi->getTime(), 250, 1);
 	EXPECT_TRUE(system->getMixer()->hasActiveChannelOfType(Audio::Mixer::kMusicSoundType));
-	int loud = 0;
-	for (int16 sample : system->capturedAudio())
-		loud += std::abs(sample) > 1000;
-	EXPECT_GT(loud, 1000) << "the ramp is heard";
-
+	EXPECT_GT(loudSamples(system->capturedAudio()), 1000) << "the ramp is heard";
+
+	// Emptied here, so that the capture holds nothing but the pause when it is checked.
+	system->clearCapturedAudio();
 	avi->pauseVideo(true);
 	system->delayMillis(300);
+	// Only the mixer's short ramp to silence, kFadeFrames stereo frames, may still be heard.
+	EXPECT_FALSE(system->capturedAudio().empty());
+	EXPECT_LE(loudSamples(system->capturedAudio()), 2 * Audio::Mixer::kFadeFrames) << "silent while paused";
 	EXPECT_NEAR((int)avi->getTime(), 250, 1);
 	avi->pauseVideo(false);
 
@@ -413,9 +424,11 @@
 	film.audioRate = 8000;
 	Video::AVIDecoder *avi = load(writeRawAVI(film));
 	ASSERT_NE(avi, nullptr);
+	ASSERT_TRUE(avi->hasAudio());
+	system->setAudioCapture(true);
 	avi->start();
 	// Plays the five-frame film three times; each pass checks every frame's picture from frame 0
-	// again.
+	// again, and that the sound is heard again.
 	for (int loop = 0; loop < 3; loop++) {
 		int frames = 0;
 		for (int ms = 0; ms < 1000 && !avi->endOfVideo(); ms += 10) {
@@ -428,6 +441,10 @@
 			system->delayMillis(10);
 		}
 		EXPECT_EQ(frames, 5) << "loop " << loop;
+		// A pass lasts a third of a second, about 14700 stereo frames. The capture is emptied after
+		// each count, so the sound of one pass cannot stand in for that of the next.
+		EXPECT_GT(loudSamples(system->capturedAudio()), 1000) << "no sound in loop " << loop;
+		system->clearCapturedAudio();
 		ASSERT_TRUE(avi->endOfVideo());
 		// Rewinding puts the frame back to -1 and the time to 0 and keeps the film playing, so the
 		// next pass needs no new start().
@@ -462,9 +479,10 @@
 		EXPECT_EQ(avi->getCurFrame(), 6);
 	}
 	// Four ramps in phase: the mix is four times one ramp (less the mixer's headroom, more than one).
-	int16 peak = 0;
+	// The peak is an int because a sample clipped at -32768 has a magnitude that int16 cannot hold.
+	int peak = 0;
 	for (int16 sample : system->capturedAudio())
-		peak = std::max<int16>(peak, (int16)std::abs(sample));
+		peak = std::max(peak, std::abs((int)sample));
 	EXPECT_GT(peak, 3 * 48 * 256 / 2);
 }
 
